The matching tests leave two things unchecked. When two PRT files fit a VTC file equally well, a test compares just the outcome, so a match that reports the wrong pair, or the same file twice, still passes. Each list is also tried in the single order in which it is written, although its order should not decide the result. Ties should be checked for the two files they name, including when a farther or shorter-named file is in the list, and each row should hold for every order of its list, with a failure showing the order concerned.

The parameterised test builds a list of paths from the row, calls matchProtocol once, compares the outcome, and then compares prt under a condition that admits rows expecting Found. A row that expects a tie therefore checks one enum value and nothing else. The row for c/run1.vtc even writes nullptr where a path could stand, so the table has no way to say which two files are tied.

That matters because ProtocolMatch carries a rival field, documented as another file as good as prt when the outcome is Tie. A caller that wants to tell the user about an ambiguous study probably shows both paths. If rival were left empty, or held the same path as prt, or held a file that had already lost on nearness or length, this test would still be green.

The second gap is order. The rules are a prefix that ends at a boundary, then the nearer folder, then the longer name, and none of them mentions the position in the list. A matcher that walks the list and keeps the best file so far can nevertheless go wrong in an order-dependent way, typically by forgetting to clear a tie or by declaring one too eagerly. The comment above the table shows awareness of this, since it points out that c/run1.prt wins although it is last, but that is one order of one row.

Take that row as an example. With a/run1.prt, b/run1.prt and c/run1.prt in this order, the present test pins down that a nearer file ends an earlier tie. It never tries c/run1.prt first, where the two files after it are equal to each other but worse than the best, and must not turn the outcome into a tie. Under the new loop the same row runs in all six orders of its three paths, and each run has to give Found with c/run1.prt.

I could write the reversed lists as extra rows, but that would lengthen the table by more than half and still cover only the orders I think of. Permuting inside the test body gives the same guarantee to the existing rows and to later ones, and the lists are short: two paths have two orders and three paths have six. std::next_permutation stops when it wraps around to the sorted order, so the list has to be sorted first or some orders would be skipped. The order written in the table is still among those tried, so nothing that is checked today gets lost.

An empty list needs a moment's thought, because the table may hold a row without any PRT file. A do-while loop runs its body before asking for the next permutation, and std::next_permutation returns false for an empty range, so such a row is still checked exactly once. A plain while loop would need a separate first call to achieve the same.

For ties, the table needs a second path. I add rival as the last member of MatchCase with a default of nullptr, so rows that expect Found or None stay as they are and still initialise the struct as an aggregate. The prt member now has a meaning for ties as well, and its comment has to say so. The comment in the test body about null pointers also changes, because prt is now null only in rows that expect None.

The header does not promise which of two equal files ends up in prt and which in rival, and with permuted lists that assignment may well follow the order. Expecting a/run1.prt in prt specifically would invent a rule. I therefore put both generic strings into a vector, sort it, and compare it with the pair from the row, which the table writes in sorted order. For c/run1.vtc both ways round come out as a/run1.prt and b/run1.prt, while an empty rival or a repeated a/run1.prt fails. This relies on prt being filled for a tie, which the wording about rival implies, although the comment on prt itself mentions only Found; that is worth a look in the implementation.

One tie row with exactly two files cannot catch a stale rival, so I want rows where a third file fits but is worse. For c/run1_task.vtc with a/run1.prt, a/run1_task.prt and b/run1_task.prt, none of the folders is shared, so length decides and the two longer names tie. If a/run1.prt comes first and a matcher keeps it as rival after it has been beaten, the sorted pair contains a/run1.prt and the check fails. A table limited to outcomes would accept that result.

The same idea applies to nearness. For s1/vtc/run1.vtc, the file run1.prt shares no folder, while s1/a/run1.prt and s1/b/run1.prt each share s1, so those two must be the pair. A related row sets s1/prt/run1.prt against s1/run1.prt: both share just s1 with the VTC file, so the deeper folder earns no advantage and the result is a tie. Finally, a tie between a/run1.prt and b/run1.prt for c/run1_task.vtc has to give way to a/run1_task.prt, which is the counterpart by length of the existing row where a nearer file breaks the tie.

A failure inside a loop is hard to read unless it says which iteration failed. The operator for MatchCase prints only the description, which is the same for all orders of a row. A SCOPED_TRACE with the current list solves that, and a small helper joins the paths with generic_string so that they look as they do in the table on Windows too. I keep EXPECT_EQ rather than ASSERT_EQ, so that one bad order does not hide the others.

The comments that describe the test have to follow. The opening one says that each row goes through matchProtocol once, which stops being true, and the one above the table calls c/run1.prt the last in the list, which now holds for only some of the runs. The only new include is algorithm, for the sorting and the permutations.

@@ -1,13 +1,15 @@
 /*
  * Checks how one VTC path is matched against a list of PRT paths: a PRT name must be a prefix that
  * ends at a boundary, then the nearer folder wins, then the longer name. Each table row goes
- * through matchProtocol once; its outcome is compared, and its path too if one was found. A
- * separate test covers the extension check, which needs no list.
+ * through matchProtocol with its list in every order; the outcome is compared each time, and so is
+ * the path if one was found, or both paths of a tie. A separate test covers the extension check,
+ * which needs no list.
  */
 #include "prtvtc_list/protocol_matching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
     const char *vtc;
     std::vector<const char *> prts;
     ProtocolMatch::Outcome outcome;
-    const char *prt; // when Found
+    const char *prt;             // when Found; when Tie, the first of the two in sorted order
+    const char *rival = nullptr; // when Tie, the second of them
 };
 
 // GoogleTest prints a failed test's parameter with this operator; without it the output would be
@@ -27,25 +30,44 @@
     return out << c.description;
 }
 
+// The list on one line, so that a failed check can say which order of it went wrong.
+std::string joined(const std::vector<std::filesystem::path> &prts) {
+    std::string text;
+    for (const std::filesystem::path &prt : prts) {
+        text += (text.empty() ? "" : ", ") + prt.generic_string();
+    }
+    return text;
+}
+
 class ProtocolMatching : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(ProtocolMatching, FindsTheVtcsOwnPrtFile) {
     const MatchCase &c = GetParam();
     std::vector<std::filesystem::path> prts(c.prts.begin(), c.prts.end());
-    const ProtocolMatch match = matchProtocol(c.vtc, prts);
-    EXPECT_EQ(match.outcome, c.outcome);
-    // prt is null in the rows for Tie and None, and a string must not be compared with a null
-    // pointer.
-    if (c.outcome == ProtocolMatch::Found) {
+    // std::next_permutation reaches every order only if it starts from the sorted one.
+    std::sort(prts.begin(), prts.end());
+    do {
+        SCOPED_TRACE("PRT files in this order: " + joined(prts));
+        const ProtocolMatch match = matchProtocol(c.vtc, prts);
+        EXPECT_EQ(match.outcome, c.outcome);
+        // prt is null in the rows for None, and a string must not be compared with a null pointer.
         // generic_string gives forward slashes on Windows too, which is how the table writes its
         // paths.
-        EXPECT_EQ(match.prt.generic_string(), c.prt);
-    }
+        if (c.outcome == ProtocolMatch::Found) {
+            EXPECT_EQ(match.prt.generic_string(), c.prt);
+        } else if (c.outcome == ProtocolMatch::Tie) {
+            // Which of the two is prt and which is rival may depend on the order of the list.
+            std::vector<std::string> tied{match.prt.generic_string(), match.rival.generic_string()};
+            std::sort(tied.begin(), tied.end());
+            EXPECT_EQ(tied, (std::vector<std::string>{c.prt, c.rival}));
+        }
+    } while (std::next_permutation(prts.begin(), prts.end()));
 }
 
 // Nearness goes before length: s1/vtc/run1_task.vtc takes s1/run1.prt, which shares its s1 folder,
 // over other/run1_task.prt with the longer name. A tie is not final either: a/run1.prt and
-// b/run1.prt tie for c/run1.vtc, but c/run1.prt, last in the list, still wins.
+// b/run1.prt tie for c/run1.vtc, but c/run1.prt still wins, wherever it stands in the list. A tie
+// names the two best files, so one that is farther away or has a shorter name must not be in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtocolMatching,
     testing::Values(
@@ -86,12 +108,36 @@
                   "c/run1.vtc",
                   {"a/run1.prt", "b/run1.prt"},
                   ProtocolMatch::Tie,
-                  nullptr},
+                  "a/run1.prt",
+                  "b/run1.prt"},
+        MatchCase{"a tie of the longest beside a shorter one",
+                  "c/run1_task.vtc",
+                  {"a/run1.prt", "a/run1_task.prt", "b/run1_task.prt"},
+                  ProtocolMatch::Tie,
+                  "a/run1_task.prt",
+                  "b/run1_task.prt"},
+        MatchCase{"a tie of the nearest beside a farther one",
+                  "s1/vtc/run1.vtc",
+                  {"run1.prt", "s1/a/run1.prt", "s1/b/run1.prt"},
+                  ProtocolMatch::Tie,
+                  "s1/a/run1.prt",
+                  "s1/b/run1.prt"},
+        MatchCase{"a deeper folder that is no nearer",
+                  "s1/vtc/run1.vtc",
+                  {"s1/prt/run1.prt", "s1/run1.prt"},
+                  ProtocolMatch::Tie,
+                  "s1/prt/run1.prt",
+                  "s1/run1.prt"},
         MatchCase{"a tie beaten by a nearer one",
                   "c/run1.vtc",
                   {"a/run1.prt", "b/run1.prt", "c/run1.prt"},
                   ProtocolMatch::Found,
                   "c/run1.prt"},
+        MatchCase{"a tie beaten by a longer one",
+                  "c/run1_task.vtc",
+                  {"a/run1.prt", "b/run1.prt", "a/run1_task.prt"},
+                  ProtocolMatch::Found,
+                  "a/run1_task.prt"},
         MatchCase{"no PRT file with a prefix of its name",
                   "run1.vtc",
                   {"run2.prt", "run.prt"},
